Reading numeric cells from a workbook that defines many custom number formats is slower than it should be. To decide whether such a cell holds a date, the sheet goes through the workbook's number formats again for each cell and examines the matching format string again. The cost of that decision should no longer grow with the number of formats. The texts returned for cells must stay the same.

When a cell's number format identifier is not a built-in one, `EsFecha` walks `estilos.get_number_format(i)` from zero until an entry has the same identifier, then passes that entry to `FormatoFecha`, which reads its format string. Both steps are repeated on every call, although the answer depends only on the identifier. An import asks for cells one by one, so this is probably the busiest path for a sheet full of formatted numbers, and its cost is roughly cells times formats.

The formats belong to the workbook, which by the time a sheet object exists has probably been parsed completely, so each custom format can be classified once in the `CHojaOrcus` constructor. I store the result in an `std::unordered_map` from identifier to a bool, and `EsFecha` then needs a single lookup. Filling the map on demand inside `EsFecha` would also work, but it would need a mutable member in a const method, and reading cells would then modify the sheet. A sorted vector would avoid the new include, but it would need extra care to keep the right entry when an identifier is repeated. Each sheet builds its own map, which repeats a little work across sheets, but that is one pass per sheet instead of a search per cell.

Take a workbook with 200 custom formats and a cell whose identifier belongs to the last of them, with format string `dd/mm/yyyy`. Today each query on that cell visits 200 entries and then examines the string. With the map, the 200 entries are visited once when the sheet is made, and each query does one hash lookup that yields the same true. For an identifier such as 900 that no format carries, the present loop visits all 200 entries and returns false; the lookup reaches `end()` and also returns false.

Two details keep the answers identical. The loop returns at the first entry with a matching identifier, so if 170 appears twice, the first definition decides. `emplace` leaves an existing key alone, so filling the map in index order keeps that same first definition. Null entries are skipped, as they are now. Identifiers below 164 stay out of the map because the branch that builds `integrado` has already answered for them, so storing them would only waste space. The map does not change after construction, so reading cells still leaves the sheet unmodified.

No result visible to callers changes, so the tests that open workbooks should pass as they are. A useful test would read a sheet that mixes a custom date format, a custom format with a quoted unit and a built-in date format, and check that only the date cells come back as year-month-day. A repeated identifier is worth pinning down too if a fixture can be made for it, since that is the one case where a different way of filling the map could change a cell's text.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,16 @@
             FFilas = r.last.row + 1;
             FColumnas = r.last.column + 1;
         }
+        // The custom formats (164 on) are classified once here, so that reading a cell does not
+        // search them all; emplace keeps the first format of a repeated identifier.
+        const ss::styles& estilos = doc.get_styles();
+        const std::size_t formatos = estilos.get_number_format_count();
+        for (std::size_t i = 0; i < formatos; ++i) {
+            const ss::number_format_t* nf = estilos.get_number_format(i);
+            if (nf != nullptr && nf->identifier >= 164) {
+                FFormatosPropios.emplace(nf->identifier, FormatoFecha(*nf));
+            }
+        }
     }
     std::string Nombre() const override { return std::string(FDoc.get_sheet_name(FIndice)); }
     int Filas() const override { return FFilas; }
@@ -182,21 +193,18 @@
             integrado.identifier = id;
             return FormatoFecha(integrado);
         }
-        // Custom identifiers are searched among all of the workbook's number formats; an
-        // identifier that matches none is not a date.
-        for (std::size_t i = 0; i < estilos.get_number_format_count(); ++i) {
-            const ss::number_format_t* nf = estilos.get_number_format(i);
-            if (nf != nullptr && nf->identifier == id) {
-                return FormatoFecha(*nf);
-            }
-        }
-        return false;
+        // Custom identifiers were classified when the sheet was made; an identifier that matches
+        // none of the workbook's number formats is not a date.
+        const auto propio = FFormatosPropios.find(id);
+        return propio != FFormatosPropios.end() && propio->second;
     }
 
     // Refers to the document owned by CLibroOrcus, which must outlive the sheet.
     const ss::document& FDoc;
     ss::sheet_t FIndice;
     bool FCsv;
+    // Identifier of each custom number format, and whether that format shows a date.
+    std::unordered_map<std::size_t, bool> FFormatosPropios;
     int FFilas = 0;
     int FColumnas = 0;
 };
